The view tests leave much of what they include unchecked. No check calls the saved font texts, the lookup of the result under a row, or the font, order and wheel steps. Page marks are only counted, so a wrong mark would pass. Extend the tests to cover these, and also character lengths in both codings, summary line limits, sorting of texts with a long common part, deleting a shown result, searching in sorted order, and precedence among overlapping keyword words. Existing checks stay as strict as they are, and the program itself does not change.

This test file pulls in a header for each part of the result view, but some of those headers do little work here. The clearest case is list_look.h: it is included, yet I find no check that uses the font texts it declares. Those texts are what Config.txt stores, so a mistake in reading or writing them would change a user's saved look without any test noticing.

The second weakness is that a check can look stricter than it is. The page mark test builds a verified result with the GB and English bits and asserts that three icons exist, then checks where they sit. If the BIG5 mark took the place of the GB mark, the count would still be 3 and the positions would still fit. The header fixes the meaning of the cells, so for that result I can demand the cells 0, 3 and 5.

I compare the cells as a multiset rather than as a sequence. The header gives each mark a number but promises no drawing order, so a check on the order would pin something nobody has stated. A plain set would hide a mark drawn twice, which the multiset still catches. A small table then covers a result without marks, the three page states alone, and the language bits. The language cases all use a verified page, because that is the combination the existing check already relies on.

The filter test has a similar gap. With Engine set to "Alpha" and DownloadedOnly on, the view is "Bd". The present lines then clear Engine and turn VisitedOnly on at once, and the answer is "Bd" again, so the flag alone is never observed. Asking once between those two steps should give "Bcd", where c is the result whose page is verified. That also covers the header's statement that a verified page counts as downloaded.

For sorting, the header says that SortView works on compact keys instead of reading all the texts each time. The risk in such a design is two texts that agree for longer than the key reaches. I add three results whose URL and title share sixty letters and differ only in the last one, stored as c, B, a. If the sort stopped at the common part, they could keep that stored order. The new check wants "aBc", which also shows that letter case is folded at the far end of the text.

I check this in two ways because each one alone is weaker. Comparing neighbours of the sorted view with CompareResults, in both directions, covers orders 1 to 7 without writing out the result of each. The explicit "aBc" guards against SortView and CompareResults being wrong together. Order 5 is missing from the explicit list on purpose: it goes by the length of the engines text, and equal lengths have no promised order.

Find is documented to walk the view rather than the stored results, so I test it under the score order, where c comes before a. The text "summary of" must select row 0, then row 1, then nothing further. The same test deletes the last shown result. The view must shrink to four entries, and after the next rebuild a cursor left at row 4 must come back to row 3 for both indexes.

The key handling already has checks for Down and Up, and one for Down without a view. I widen the latter to all the keys and add that Other passes through without moving the cursor. I leave out what Enter, N, Left and Right ask for, because the header does not say which modifier keys they need, and guessing would turn an assumption into a requirement. The step functions are clearer: an order stays between 0 and 7, a font delta stays between -6 and 2, and the wheel stays inside the view.

For fonts, I read each default text and write it out again, and the result must equal the text I started from. An empty text must fall back to the default that is passed in, which for the URL font means colour 8421504, height -15 and italic. A text of three or six items must leave the font alone. I check that against a font already set to something other than a fresh TFontSpec, so a silent reset would show.

The wrapping test covers one-byte and two-byte GB characters, and UTF-8. A four-byte GB18030 character is harder, because its second and fourth bytes are ASCII digits and look like characters of their own. In the string I use, the bytes 81 30 81 30 repeat forty times, so a run may begin only at a multiple of four. FixedMeasure gives each such character 20 pixels, 800 in total, so the title needs more than the two rows that the helper demands at the widths I try.

I also call CharLength and CharStartAtOrBefore directly, since a failed wrap does not tell which step went wrong. The text "a", B0 A1, 81 30 81 30, "z" has characters starting at bytes 0, 1, 3 and 7. Position 5 must therefore lead back to 3, and the length at 3 must be 4. A lone lead byte counts as one byte, which is what keeps a walk from running past the end.

For the frame I use five equal results and take their height from LayoutResult instead of writing a number, so a change of spacing does not break the test. ItemTops holds each top plus one, so I ask ResultAt at that entry and at two pixels less, which are clearly on either side of the boundary. A row far below the last result gives index 4, and a row above the first gives -1.

The bottom edge matters as well. With 30 pixels left for the third result, its title ends at 20 and fits, so the selection stays at 2. With only 5 pixels left the title is cut, and the selection must move up to 1. In both cases three results are laid out, because the third is the first one to cross the bottom. I do not assert LastVisible, as its meaning for a partly shown result is not clear enough from the header.

Keyword hits need a case where the list order decides. On "ABCabc", the words "ab" then "abc" must give bytes 0 to 2 and 3 to 5, while the reverse order gives 0 to 3 and 3 to 6. I put this in a separate test beside the export tests, together with EscapeHtml, and check that a hit on "<b" is escaped inside its font tag. All the expectations come from the headers' own statements, and I keep the existing assertions as they are, so nothing is loosened.

@@ -19,6 +19,7 @@
 #include "core/view/result_layout.h"
 #include "core/view/result_order.h"
 #include "core/view/score_text.h"
+#include "core/view/text_chars.h"
 #include "support/test_support.h"
 
 using namespace quorvex;
@@ -71,6 +72,7 @@
   filter.DownloadedOnly = true;  // failed pages count as downloaded
   EXPECT_EQ(Shown(filter, 0), "Bd");
   filter.Engine.clear();
+  EXPECT_EQ(Shown(filter, 0), "Bcd");  // and so does c's verified page
   filter.VisitedOnly = true;
   EXPECT_EQ(Shown(filter, 0), "Bd");
 }
@@ -106,6 +108,28 @@
   EXPECT_TRUE(CompareFolded("z", "_") < 0 && CompareFolded("\xC1", "\xE1") < 0 && CompareFolded("ab", "AB!") < 0);
 }
 
+TEST_F(ResultView, OrdersAgreeWithCompareResultsPastALongCommonPart) {
+  // Texts that differ in their last letter only, added against the order.
+  const std::string common(60, 'q');
+  for (const char* tail : {"c", "B", "a"}) Add(key_, "http://" + common + tail, common + tail, "s", 50, "Alpha");
+  for (int method = 1; method <= 7; ++method) {
+    Shown(TFilter(), method);
+    ASSERT_EQ(key_.View.size(), 8U);
+    for (size_t i = 1; i < key_.View.size(); ++i) {
+      EXPECT_LE(CompareResults(*key_.View[i - 1], *key_.View[i], method), 0) << method << " at " << i;
+      EXPECT_GE(CompareResults(*key_.View[i], *key_.View[i - 1], method), 0) << method << " at " << i;
+    }
+  }
+  TFilter longOnes;
+  longOnes.Contains = common;
+  for (const int method : {1, 2, 3, 4, 6, 7}) {  // 5 leaves engines texts of one length in any order
+    Shown(longOnes, method);
+    std::string tails;
+    for (const TOneResult* result : key_.View) tails += result->Url.back();
+    EXPECT_EQ(tails, "aBc") << method;
+  }
+}
+
 TEST_F(ResultView, CursorStaysInsideTheViewAndFindMovesItWithoutWrapping) {
   const auto at = [this](int row, int top) { return cursor_.SelectedIndex == row && cursor_.TopIndex == top; };
   cursor_ = {9, -7};
@@ -126,6 +150,21 @@
   EXPECT_TRUE(at(0, 0));
 }
 
+TEST_F(ResultView, FindFollowsTheShownOrderAndADeletedResultLeavesTheView) {
+  ASSERT_EQ(Shown(TFilter(), 1), "caBed");
+  EXPECT_TRUE(Find(&key_, "summary of", true, false, cursor_) && cursor_.SelectedIndex == 0);  // c before a
+  EXPECT_TRUE(Find(&key_, "summary of", false, false, cursor_) && cursor_.SelectedIndex == 1);
+  EXPECT_FALSE(Find(&key_, "summary of", false, false, cursor_));
+
+  cursor_ = {4, 4};
+  const TOneResult stranger{};
+  EXPECT_FALSE(key_.DeleteResult(&stranger));
+  EXPECT_TRUE(key_.DeleteResult(key_.View.back()) && key_.Modified);
+  EXPECT_EQ(key_.View.size(), 4U);
+  EXPECT_EQ(Shown(TFilter(), 1), "caBe");
+  EXPECT_TRUE(cursor_.SelectedIndex == 3 && cursor_.TopIndex == 3);
+}
+
 TEST(ListKeys, DownScrollsOnlyPastTheLastFullyVisibleResultAndUpKeepsTheSelectionShown) {
   TListCursor cursor{3, 0, 4};
   HandleListKey(TListKey::Down, false, false, true, 10, cursor);
@@ -138,6 +177,43 @@
   EXPECT_FALSE(HandleListKey(TListKey::Down, false, false, false, 0, cursor).Handled);
 }
 
+TEST(ListKeys, NoKeyIsHandledWithoutAViewAndOtherKeysPassThrough) {
+  TListCursor cursor{3, 1, 4};
+  for (const TListKey key : {TListKey::Down, TListKey::Up, TListKey::PageDown, TListKey::PageUp, TListKey::Home,
+                             TListKey::End, TListKey::Right, TListKey::Left, TListKey::Enter, TListKey::N,
+                             TListKey::Delete, TListKey::Other}) {
+    TListCursor none;
+    EXPECT_FALSE(HandleListKey(key, false, false, false, 0, none).Handled) << static_cast<int>(key);
+  }
+  EXPECT_FALSE(HandleListKey(TListKey::Other, false, false, true, 10, cursor).Handled);
+  EXPECT_TRUE(cursor.SelectedIndex == 3 && cursor.TopIndex == 1);
+}
+
+TEST(ListKeys, StepsOfFontOrderAndWheelStopAtTheirEnds) {
+  EXPECT_TRUE(EnlargedFontDelta(0) == -2 && EnlargedFontDelta(kFontDeltaMin) == kFontDeltaMin);
+  EXPECT_TRUE(DiminishedFontDelta(0) == 2 && DiminishedFontDelta(kFontDeltaMax) == kFontDeltaMax);
+  EXPECT_TRUE(SteppedSortMethod(3, 1) == 4 && SteppedSortMethod(3, -1) == 2);
+  EXPECT_TRUE(SteppedSortMethod(7, 1) == 7 && SteppedSortMethod(0, -1) == 0);
+  EXPECT_TRUE(WheeledTopIndex(2, 1, 5) == 3 && WheeledTopIndex(2, -1, 5) == 1);
+  EXPECT_TRUE(WheeledTopIndex(4, 1, 5) == 4 && WheeledTopIndex(0, -1, 5) == 0);
+}
+
+TEST(ListLook, FontTextsRoundTripAndOneOfAnotherShapeChangesNothing) {
+  for (const char* text : kFontDefaults) {
+    TFontSpec font;
+    FontFromText(text, font, kFontDefaults[0]);
+    EXPECT_EQ(FontToText(font), text);
+  }
+  TFontSpec url;
+  FontFromText({}, url, kFontDefaults[2]);  // nothing saved: the default text counts
+  const TFontSpec expected{8421504, 0, -15, kFontItalic, "Tahoma"};
+  EXPECT_EQ(url, expected);
+  for (const char* text : {"1,2,3", "1,0,-14,0,\"Tahoma\",6"}) {
+    FontFromText(text, url, kFontDefaults[0]);
+    EXPECT_EQ(url, expected) << text;
+  }
+}
+
 TEST(ScoreText, PercentageOfTheArcTangentWithAFloorOfTen) {
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed: the separator must stay a point
   EXPECT_TRUE(ScoreText(7) == "10.00%" && ScoreText(INT_MIN) == "10.00%");
@@ -176,6 +252,13 @@
   std::copy_if(layout.Runs.begin(), layout.Runs.end(), std::back_inserter(runs),
                [field](const TTextRun& run) { return run.Field == field; });
   return runs;
+}
+
+// The cells of the marks, in no particular order.
+std::multiset<int> CellsOf(const TResultLayout& layout) {
+  std::multiset<int> cells;
+  for (const TIconPlace& icon : layout.Icons) cells.insert(icon.Cell);
+  return cells;
 }
 
 // The runs of the field cover the text in order, each starting where isStart says a character starts,
@@ -194,6 +277,22 @@
 
 }  // namespace
 
+TEST(TextChars, LengthsAndStartsFollowTheCodingAndStayInsideTheText) {
+  EXPECT_EQ(CodingOf("\xB0\xA1"), TTextCoding::Gb);
+  EXPECT_EQ(CodingOf("\xE5\x95\x8A"), TTextCoding::Utf8);
+  EXPECT_EQ(CharLength("\xE5\x95\x8A", 0, TTextCoding::Utf8), 3U);
+  // GB characters of one, two, four and one bytes.
+  const std::string gb = "a\xB0\xA1\x81\x30\x81\x30z";
+  const std::vector<size_t> starts = {0, 1, 1, 3, 3, 3, 3, 7};
+  ASSERT_EQ(gb.size(), starts.size());
+  for (size_t at = 0; at < gb.size(); ++at) EXPECT_EQ(CharStartAtOrBefore(gb, at, TTextCoding::Gb), starts[at]) << at;
+  EXPECT_EQ(CharLength(gb, 1, TTextCoding::Gb), 2U);
+  EXPECT_EQ(CharLength(gb, 3, TTextCoding::Gb), 4U);
+  // A character cut off by the end of the text counts byte by byte.
+  EXPECT_EQ(CharLength("\xB0", 0, TTextCoding::Gb), 1U);
+  EXPECT_EQ(CharLength("\xE5\x95", 0, TTextCoding::Utf8), 1U);
+}
+
 TEST(ResultLayout, TitlesWrapByWholeCharactersAFullRowDoesNotWrapAndHitsCoverWholeCharacters) {
   Fixture fixture;
   // GB: an ASCII letter first, so that every two-byte character starts at an odd byte position; rows
@@ -206,6 +305,14 @@
                           [](size_t at) { return at == 0 || at % 2 == 1; });
   }
 
+  // Four-byte GB characters, whose second and fourth bytes are ASCII digits.
+  std::string fourByte;
+  for (int i = 0; i < 40; ++i) fourByte += "\x81\x30\x81\x30";
+  for (int width = 200; width < 240; ++width) {
+    ExpectWholeCharacters(LayoutResult(Result(fourByte), 0, fixture.Params(width)), TListField::Title, fourByte,
+                          [](size_t at) { return at % 4 == 0; });
+  }
+
   std::string utf8 = "b";
   for (int i = 0; i < 30; ++i) utf8 += i % 2 == 0 ? "\xE4\xB8\xAD" : "\xF0\x9F\x98\x80";
   const TResultLayout layout = LayoutResult(Result(utf8), 0, fixture.Params(215));
@@ -243,6 +350,7 @@
                             kPageVerified};
     const TResultLayout layout = LayoutResult(result, 0, fixture.Params(400, 2));
     ASSERT_EQ(layout.Icons.size(), 3U);
+    EXPECT_EQ(CellsOf(layout), (std::multiset<int>{0, 3, 5})) << length;  // verified, GB, English
     const int lastSummaryRow = RunsOf(layout, TListField::Summary).back().Y;
     for (const TIconPlace& icon : layout.Icons) {
       EXPECT_LE(icon.X + kIconSize, 400) << length;
@@ -250,6 +358,71 @@
       EXPECT_LE(icon.Y + kIconSize, RunsOf(layout, TListField::Url).front().Y) << length;
     }
   }
+}
+
+TEST(ResultLayout, PageStatesAndLanguagesHaveTheirOwnMarks) {
+  struct TCase {
+    std::uint8_t PageState;
+    std::uint8_t Language;
+    std::multiset<int> Cells;
+  };
+  const std::vector<TCase> cases = {
+      {kPageNone, 0, {}},
+      {kPageVerified, 0, {0}},
+      {kPageDownloaded, 0, {1}},
+      {kPageFailed, 0, {2}},
+      {kPageVerified, kLanguageGB, {0, 3}},
+      {kPageVerified, kLanguageBig5, {0, 4}},
+      {kPageVerified, kLanguageEnglish, {0, 5}},
+  };
+  Fixture fixture;
+  for (const TCase& each : cases) {
+    TOneResult result = Result("t");
+    result.PageState = each.PageState;
+    result.Language = each.Language;
+    EXPECT_EQ(CellsOf(LayoutResult(result, 0, fixture.Params(400))), each.Cells)
+        << static_cast<int>(each.PageState) << " " << static_cast<int>(each.Language);
+  }
+}
+
+TEST(ResultLayout, SummaryLinesLimitTheRowsAndZeroHidesTheSummary) {
+  Fixture fixture;
+  const TOneResult result = Result("t", std::string(400, 'x'));  // ten rows and more without a limit
+  for (int lines = 0; lines <= 5; ++lines) {
+    std::set<int> rows;
+    const TResultLayout layout = LayoutResult(result, 0, fixture.Params(400, lines));
+    for (const TTextRun& run : RunsOf(layout, TListField::Summary)) rows.insert(run.Y);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(lines));
+  }
+}
+
+TEST(ResultLayout, TheFrameEndsWithTheResultCrossingTheBottomAndTellsTheResultUnderARow) {
+  Fixture fixture;
+  const TLayoutParams params = fixture.Params(400);
+  std::vector<TOneResult> results(5, Result("t"));
+  std::vector<TOneResult*> view;
+  for (TOneResult& result : results) view.push_back(&result);
+  const int height = LayoutResult(results[0], 0, params).Height;
+
+  const TListFrame all = LayoutList(view, {3, 0, 0}, 100 * height, params);
+  ASSERT_TRUE(all.Items.size() == 5U && all.ItemTops.size() == 6U);
+  for (size_t i = 1; i < view.size(); ++i) EXPECT_EQ(all.ItemTops[i] - all.ItemTops[i - 1], height) << i;
+  EXPECT_EQ(all.SelectedIndex, 3);
+  // ItemTops holds the tops plus one, so two less is the result above.
+  EXPECT_TRUE(ResultAt(all, all.ItemTops[2]) == 2 && ResultAt(all, all.ItemTops[2] - 2) == 1);
+  EXPECT_TRUE(ResultAt(all, 99 * height) == 4 && ResultAt(all, -height) == -1);
+
+  const TListFrame scrolled = LayoutList(view, {4, 2, 0}, 100 * height, params);
+  ASSERT_EQ(scrolled.Items.size(), 3U);
+  EXPECT_TRUE(scrolled.TopIndex == 2 && scrolled.Items[0].Result == view[2]);
+  EXPECT_EQ(scrolled.Items[0].Number, LayoutResult(results[2], 2, params).Number);
+  EXPECT_EQ(ResultAt(scrolled, scrolled.ItemTops[3]), 3);
+
+  // The third result crosses the bottom: below its title, which ends at 20, then inside the title.
+  const TListFrame titleShown = LayoutList(view, {2, 0, 0}, 2 * height + 30, params);
+  EXPECT_TRUE(titleShown.Items.size() == 3U && titleShown.SelectedIndex == 2);
+  const TListFrame titleCut = LayoutList(view, {2, 0, 0}, 2 * height + 5, params);
+  EXPECT_TRUE(titleCut.Items.size() == 3U && titleCut.SelectedIndex == 1);
 }
 
 namespace {
@@ -332,6 +505,15 @@
               test::RunCli({"export", "--order", "8", "free mp3", "out.html"}, dir.Path()).exitCode == 2);
 }
 
+TEST(KeywordHits, TheFirstWordInListOrderWinsHitsNeverOverlapAndAreEscapedInside) {
+  using Spans = std::vector<THitSpan>;
+  EXPECT_EQ(FindHits("ABCabc", {"ab", "abc"}), (Spans{{0, 2}, {3, 5}}));
+  EXPECT_EQ(FindHits("ABCabc", {"abc", "ab"}), (Spans{{0, 3}, {3, 6}}));
+  EXPECT_EQ(FindHits("aaaaa", {"aa"}), (Spans{{0, 2}, {2, 4}}));
+  EXPECT_EQ(EscapeHtml("<a href=\"x\">R&D</a>"), "&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;");
+  EXPECT_EQ(HighlightHtml("a<b & C", {"<b"}, EscapeHtml), "a<font color=FF0000>&lt;b</font> &amp; C");
+}
+
 TEST(HtmlExport, HighlightsTheKeywordInGbAndInUtf8Results) {
   const std::vector<std::string> words = HighlightWords("mp3 \xD6\xD0,, ");
   EXPECT_EQ(words, (std::vector<std::string>{"mp3", "\xD6\xD0", "\xE4\xB8\xAD"}));
